The fuzz entry point is hard to follow. It picks the first input byte apart with bare masks and shifts in three places and tracks the remaining bytes as a loose pointer and length. It also hands the chosen reader and the run's outcome to the program body through function-level statics that must be reset for each input. Please make one input's decoded choices readable in one place, and let per-input state live only as long as that input. Existing inputs must keep their meaning: same format, same line-end rule, same PCBoard split, same checks.

The entry point does two jobs at once: it decodes the fuzz input, and it drives a reader with the result. The decoding is spread over the function. `data[0] & 7` indexes `kFormats`, `(data[0] >> 3) & 15` moves the PCBoard split, and `data[0] >> 6` selects the `DOOR_TEXT` setting in a switch. To learn what one byte means, I have to collect three expressions that sit among file writes and environment calls.

The remaining bytes have a similar problem. They travel as `body` and `bodySize`, and the PCBoard branch does its own arithmetic on the pair, passing `body + split` with `bodySize - split`. The arithmetic is correct today because `split` is clamped first. Still, the pointer and the length are only connected by convention, and `WriteFile` takes them as two separate parameters.

The third awkward idiom is the use of statics around `dos::RunDosProgram`. The lambda has no captures, so `reader` and `returned` are function-level statics that it can name without capturing them. Both need an assignment before every run, and `console` needs a `clear()` for the same reason. A forgotten reset would let one input's outcome leak into the next, which is a nasty kind of bug in a harness whose checks depend on `returned` and `console`.

That workaround is no longer necessary. `RunDosProgram` takes a `ProgramBody`, and its declaration says that it accepts any callable, a capturing lambda included, called in place without being copied. The callable has to outlive the run, and a temporary in the call does. So the body can capture by reference, and `returned` and `console` become ordinary locals that start fresh for each input.

For the decoding, I want a small struct, `FuzzInput`, that holds the picked `Format`, the text rule, the split and the body, filled by one function, `ParseInput`. I considered just naming the masks as constants, but that would leave the three decoding sites where they are. A struct gives the rest of the function names to work with, and `data[0]` then has exactly one reader. The non-empty requirement is already met, because the entry point returns on `size == 0` before it parses anything.

The body becomes a `std::span<const std::uint8_t>`. The platform header already uses concepts, so the program is built as C++20 and `<span>` is available. `first(split)` and `subspan(split)` say directly that PCBOARD.SYS gets the front and USERS gets the rest, without a second length computation. Both calls require the count to be within the span, so the clamp against the body size has to stay, and it moves into `ParseInput` beside the formula.

The byte layout itself must not move, because any saved inputs would change their meaning. One detail deserves care here: the split uses bits 3 to 6, while the line-end rule uses bits 6 and 7, so bit 6 serves both. It is tempting to tidy that overlap while naming the fields, but doing so would re-map inputs, so I keep it and say so in a comment. Computing the split for every format is harmless, since only the PCBoard branch reads it.

A concrete input shows the equivalence. Take a first byte of 0x44 followed by 200 bytes. In the present code, the low three bits give index 4, which is PCBOARD.SYS, the shift by six gives 1, so `DOOR_TEXT` is set to `unix`, and the middle bits give 8, so the split is 128. PCBOARD.SYS receives 128 bytes and USERS receives 72. In the new code, `ParseInput` produces the same format, the string `unix` from a four-entry table and a split of 128, and the two spans have lengths 128 and 72.

Short inputs matter just as much. With the same first byte and only 50 bytes after it, the split of 128 is cut to 50 both before and after, so PCBOARD.SYS gets all 50 bytes and USERS is created empty. With a single byte of 0x80, the format is the first in the table, the text rule is left to the file, and the body is empty. `subspan(1)` on a one-byte span is valid and keeps a non-null pointer, so `fwrite` is called with a count of zero, as it is today.

The text rule fits a table of four pointers, since a byte shifted right by six can only be 0 to 3. Entries 2 and 3 are null, which stands for the switch's default case, and the entry point then either sets or unsets `DOOR_TEXT`. Keeping the environment calls out of `ParseInput` leaves it a pure function of the bytes. The file writes go into `WriteDropFiles`, which keeps the comparison against `ReadPcboard`.

The order of operations has to survive as well. `freeFd` must still be taken before any file is written, so that a descriptor left behind by the harness itself would show up too, and old files must still be removed before new ones are written. The capture is still switched off right after the run, so the pointer to the local `console` is not kept past the end of the function. The cost is that `console` no longer keeps its buffer between inputs, so a reported error may allocate once per input. Next to creating files on disk for each input, I consider that negligible.

The file is itself a test, so what needs pinning down is that its checks are untouched. The exit code, the console output in relation to `returned`, the flag ranges, the descriptor count and the DOOR32.SYS port condition all keep their conditions, and only the last one changes its spelling, from `reader` to `input.format.reader`. Replaying any existing inputs would be a sensible confirmation, ideally including first bytes with low bits of 4 and bodies shorter and longer than the split.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "door/core/door_info.h"
@@ -28,6 +29,28 @@
     {"TRIBBS.SYS", ReadTribbs},   {"DOOR32.SYS", ReadDoor32},
 };
 
+using Bytes = std::span<const std::uint8_t>;
+
+// One fuzz input taken apart: what its first byte picks, and the bytes after it.
+struct FuzzInput {
+  const Format& format;
+  const char* textRule;  // the value for DOOR_TEXT; nullptr: the first line end decides
+  std::size_t split;     // PCBoard only: how many bytes of body go to PCBOARD.SYS
+  Bytes body;            // the drop file's bytes
+};
+
+// The input holds at least its first byte.
+FuzzInput ParseInput(Bytes input) {
+  static constexpr const char* kTextRules[] = {"dos", "unix", nullptr, nullptr};
+  const std::uint8_t pick = input[0];
+  const Bytes body = input.subspan(1);
+  // Around the 128-byte call record, so short and long ones are both tried. Bit 6 also belongs
+  // to the line-end rule; moving it would change what saved inputs mean.
+  std::size_t split = 120 + ((pick >> 3) & 15);
+  if (split > body.size()) split = body.size();
+  return {kFormats[pick & 7], kTextRules[pick >> 6], split, body};
+}
+
 const std::string& Folder() {
   static std::string dir = [] {
     char name[] = "/tmp/dropfile-fuzz-XXXXXX";
@@ -37,17 +60,27 @@
   return dir;
 }
 
-void WriteFile(const std::string& name, const std::uint8_t* data, std::size_t size) {
+void WriteFile(const std::string& name, Bytes content) {
   std::string path = Folder() + "/" + name;
   FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) std::abort();
-  std::fwrite(data, 1, size, out);
+  std::fwrite(content.data(), 1, content.size(), out);
   std::fclose(out);
 }
 
 void RemoveFiles() {
   for (const Format& f : kFormats) unlink((Folder() + "/" + f.file).c_str());
   unlink((Folder() + "/USERS").c_str());
+}
+
+// Puts the body where the picked reader looks for it.
+void WriteDropFiles(const FuzzInput& input) {
+  if (input.format.reader == ReadPcboard) {
+    WriteFile("PCBOARD.SYS", input.body.first(input.split));
+    WriteFile("USERS", input.body.subspan(input.split));
+  } else {
+    WriteFile(input.format.file, input.body);
+  }
 }
 
 int NextFreeDescriptor() {
@@ -63,30 +96,14 @@
   // Taken afresh for each input: libFuzzer itself opens and closes files between inputs (and its
   // RSS thread reads /proc at any moment: run with -rss_limit_mb=0 for an exact count).
   const int freeFd = NextFreeDescriptor();
-  const Format& format = kFormats[data[0] & 7];
-  const std::uint8_t* body = data + 1;
-  std::size_t bodySize = size - 1;
+  const FuzzInput input = ParseInput(Bytes(data, size));
 
   RemoveFiles();
-  if (format.reader == ReadPcboard) {
-    // Around the 128-byte call record, so short and long ones are both tried.
-    std::size_t split = 120 + ((data[0] >> 3) & 15);
-    if (split > bodySize) split = bodySize;
-    WriteFile("PCBOARD.SYS", body, split);
-    WriteFile("USERS", body + split, bodySize - split);
+  WriteDropFiles(input);
+  if (input.textRule) {
+    setenv("DOOR_TEXT", input.textRule, 1);
   } else {
-    WriteFile(format.file, body, bodySize);
-  }
-
-  switch (data[0] >> 6) {
-    case 0:
-      setenv("DOOR_TEXT", "dos", 1);
-      break;
-    case 1:
-      setenv("DOOR_TEXT", "unix", 1);
-      break;
-    default:
-      unsetenv("DOOR_TEXT");  // the first line end decides
+    unsetenv("DOOR_TEXT");
   }
   door32OpensLine = false;
   dos::ResetDosForTest();
@@ -95,15 +112,11 @@
   for (char c : Folder()) dosFolder.push_back(c == '/' ? '\\' : c);
   door.dropPath = Str255(dosFolder + "\\");
 
-  static std::string console;
-  console.clear();
+  std::string console;
   dos::CaptureStdOutput(&console);
-  static bool returned;
-  returned = false;
-  static void (*reader)();
-  reader = format.reader;
-  int code = dos::RunDosProgram([] {
-    reader();
+  bool returned = false;
+  int code = dos::RunDosProgram([&] {
+    input.format.reader();
     returned = true;
   });
   dos::CaptureStdOutput(nullptr);
@@ -116,6 +129,8 @@
     std::fprintf(stderr, "lowest free descriptor %d before the reader, %d after\n", freeFd, now);
     std::abort();
   }
-  if (reader == ReadDoor32 && returned && door.comPort != 0 && door.comPort != 1) std::abort();
+  if (input.format.reader == ReadDoor32 && returned && door.comPort != 0 && door.comPort != 1) {
+    std::abort();
+  }
   return 0;
 }
